The background tests have gaps that let a broken reader or draw pass. The tests for records that do not fit the file expect only failure, so a reader that rejects everything satisfies them. The pass for a game outside layer mode reads a record without tile values, so it cannot show that such values are ignored. Drawing is checked with both tiling directions on, at scale 1 for parts, and without a tint. Releasing a background's own bitmap, texture and entry is unchecked. Please cover these cases so regressions show, and keep the existing checks.

I start with the failure cases for the BGND reader. Each case patches one 4-byte word of a record and then expects `LoadChunk` to answer false. Nothing in that test shows that the same record loads when it is undamaged. If the record became unreadable for an unrelated reason, such as a misplaced page entry, all four cases would still pass, each for the wrong reason.

The repair is a control case in the same table. I give `Case` a `loads` member that defaults to false, so the existing rows keep their meaning, and I add an intact row that writes 1 into word 12. The record is built with `tileCount = 1`, so that write changes nothing. The word lies at byte 8 + 4 * 12, which is 56. With the present expectation an intact row would be a failure, because the check is a plain `EXPECT_FALSE`. Comparing the result with `c.loads` makes it the proof that the remaining rows fail because of their own patch.

While I am in that table I also add the second factor of the tile table's size. The present rows enlarge only the tile count. The ids number the tile count times the frames per tile, so 0x01000000 frames for one tile ask for as many ids as 0x01000000 tiles of one frame. The frames per tile stand in word 11, directly before the count, at byte 52. The reader is declared to answer false when what a record points to does not lie inside the file, so this row must fail as well.

The next gap is in the test that says tile fields are read only in layer mode. Its comment claims that the record holds tile values in both passes. The test-game builder, however, writes the words from word 5 on only in layer mode, so for major 1 the values 8, 8, 2, 1 and 2 from the description never reach the file. A zero `tileWidth` in that pass therefore says nothing about values being ignored.

I keep both passes, because a short record from an older game is a real input, and I correct the comment. I also check two more fields that the description sets, `tileHeight` and `tileColumns`, and I ask `TileId(0, 0)` for -1. With a count of 0, tile 0 is already one past the end, so the lookup has to refuse it.

The missing case gets a test of its own. It builds a game with major version 2, loads it and finds id 2 for tile 1, which proves that the tile values are in the bytes. It then empties the table, switches layer mode and the newer format off, and passes the same image to `Background_Load` again. Now `tileWidth` and `tileCount` must be 0 and `tiles` must be null, while the width is still 40 because the page entry belongs to both forms of the record.

I considered adding a switch to the builder that forces the tile words into an older game. That would change a shared support file for one test. Loading the same image twice is also the stronger comparison, because the mode is the only thing that differs between the two loads.

On the drawing side, the tiled call passes true for both `tileH` and `tileV`. Its areas run from x 3 to x 19, which is exactly one 16-pixel period. A draw that placed a single copy per row would satisfy them. I add the stretch from 19 to 27, which must be red again, and the stretch from 0 to 3, which must be green because the area starts to the left of the first copy.

Each direction then needs a check with the other one off. Tiling only along x from y 20 gives one band from y 20 to 28 with black above and below it, and tiling only along y from x 24 gives one column from x 24 to 40. An implementation that ignored either flag, or that swapped the two, would paint an area that has to stay black. Those black areas matter as much as the coloured ones.

For parts, the visible call uses scale 1 in both directions and the colour 0xFFFFFF, so neither argument has an effect that the test could miss. I use different scales, 2 and 3, so that the 8 x 8 red half covers 16 x 24 pixels from (10, 10) and an exchange of the two becomes visible. For the tint I take 0x00FF00, because green reads the same in either byte order. It turns the red half black and leaves the green half green, so I clear the surface to white first to make the black half distinguishable from pixels that were not drawn.

These tests need the same red and green page and the same two backgrounds, which the present drawing test builds in its own body. It also frees the page texture in its last line, so its `ASSERT_TRUE` on the load would leave the texture behind if it failed. I move the page and the game into the `BackgroundDrawTest` fixture. `TearDown` frees the page after the base class has flushed and ended the frame, so nothing batched can still refer to it, and the guard on `m_page` covers a set-up that stopped early.

The last gap is ownership. The drawing test shows that a background with its own bitmap receives an entry, but not that the entry is given back. `Reset` is declared to free the bitmap, an owned entry and the texture. I read the texture id from the entry before the call, because the entry is gone afterwards, and check that the id exists before and no longer exists after. The bitmap must be null, the background must own no entry, its texture must be a null entry with id -1, and `DrawGeneral` must answer false as it does before the bitmap is set.

I add the counterpart for the page background next to `ASSERT_TRUE(own->ownsEntry)`. `Background_InitTextures` runs over the whole table, so it should leave a background from the game data with the entry that lies in the file. Otherwise the page background would draw from something else after graphics start-up, and the later release would touch memory that the background does not own.

I leave two things out on purpose. Rotation and the four corner colours would need a pivot and a corner order that I would have to confirm in the texture routines first. I also do not assert `tileColumns` after `Reset`, or which tile fields survive it. The declaration says that the animation fields stay, but where the grid ends and the animation begins still has to be checked.

@@ -58,8 +58,9 @@
 TEST_F(BackgroundTest, TileFieldsAreReadOnlyInLayerModeFromVersionTwo)
 {
     // Each pass meets one of the two conditions and misses the other: major 1 comes with a tile
-    // version of 2, major 2 with a tile version of 1. The record holds tile values both times, so
-    // zeros mean they were ignored.
+    // version of 2, major 2 with a tile version of 1. The builder writes the tile words for major 2
+    // alone, so the pass for major 1 reads a short record; the next test reads a full one outside
+    // layer mode.
     for (int32_t major : {1, 2}) {
         SCOPED_TRACE(major);
         // Empties the table that the previous pass filled, so the checks see this pass's record.
@@ -74,7 +75,33 @@
         EXPECT_EQ(b->tileWidth, 0);
         EXPECT_EQ(b->tileCount, 0);
         EXPECT_EQ(b->tiles, nullptr);
-    }
+        EXPECT_EQ(b->tileHeight, 0);
+        EXPECT_EQ(b->tileColumns, 0);
+        EXPECT_EQ(b->TileId(0, 0), -1);
+    }
+}
+
+TEST_F(BackgroundTest, TileValuesInTheRecordAreIgnoredOutsideLayerMode)
+{
+    GameDataBuilder game = Game(2);
+    game.TexturePages(Pages());
+    game.Backgrounds({BackgroundSpec{.pageEntry = 0, .tileWidth = 8, .tileHeight = 8, .tileColumns = 2,
+                                     .framesPerTile = 1, .tileCount = 2, .tiles = {1, 2}}});
+    // The first load shows that the tile values are in the file.
+    ASSERT_TRUE(LoadChunk(game, "BGND", Background_Load));
+    EXPECT_EQ(Background_Data(0)->TileId(1, 0), 2);
+    // The second reads the same bytes with layer mode off.
+    Background_FreeAll();
+    GR_D3D_SetLayerMode(false);
+    TextRoutines_SetNewerFormat(false);
+    int64_t size = 0;
+    const uint8_t* body = ChunkBody(image, "BGND", &size);
+    ASSERT_TRUE(Background_Load(body, size, image.data(), static_cast<int64_t>(image.size())));
+    const CBackground* b = Background_Data(0);
+    EXPECT_EQ(b->GetWidth(), 40);
+    EXPECT_EQ(b->tileWidth, 0);
+    EXPECT_EQ(b->tileCount, 0);
+    EXPECT_EQ(b->tiles, nullptr);
 }
 
 TEST_F(BackgroundTest, LookupsFindTheLowerOfTwoNamesAndSkipEmptySlots)
@@ -104,16 +131,20 @@
 {
     struct Case {
         const char* what;
-        // Counted in 4-byte words from the start of the record: 0 is the name, 4 the page entry
-        // and 12 the tile count.
+        // Counted in 4-byte words from the start of the record: 0 is the name, 4 the page entry,
+        // 11 the frames per tile and 12 the tile count.
         size_t word;  // of the record, after the count and the one offset
         uint32_t value;
+        bool loads = false;
     };
     const Case cases[] = {
+        // The control: it writes the count the record already has, so the others fail by their patch.
+        {"an intact record", 12, 1, true},
         {"an entry outside the file", 4, 0xFFFFFF00u},
         {"a name outside the file", 0, 0xFFFFFF00u},
         {"a tile table longer than the file", 12, 0x01000000u},
         {"a negative tile count", 12, 0xFFFFFFFFu},
+        {"more frames per tile than the file holds", 11, 0x01000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,22 +157,76 @@
         ChunkWriter& bgnd = game.Backgrounds({BackgroundSpec{.pageEntry = 0, .framesPerTile = 1, .tileCount = 1, .tiles = {5}}});
         // The record starts at the first 8-byte boundary after the count and the offset.
         bgnd.Set32(8 + 4 * c.word, c.value);
-        EXPECT_FALSE(LoadChunk(game, "BGND", Background_Load));
+        EXPECT_EQ(LoadChunk(game, "BGND", Background_Load), c.loads);
     }
 }
 
 // A background drawn part by part and tiled, from its page entry and from a bitmap of its own.
-class BackgroundDrawTest : public DrawTest {};
+// Background 0 shows the whole page, background 1 has neither an entry nor a bitmap.
+class BackgroundDrawTest : public DrawTest {
+protected:
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A 16 x 8 page: red on the left, green on the right.
+        m_page = MakeTexture(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+        m_game.TexturePages({{.width = 16, .height = 8, .cropWidth = 16, .cropHeight = 8, .originalWidth = 16,
+                              .originalHeight = 8, .page = static_cast<int16_t>(m_page)}});
+        m_game.Backgrounds({BackgroundSpec{.name = "bg_page", .pageEntry = 0}, BackgroundSpec{.name = "bg_own"}});
+        ASSERT_TRUE(LoadChunk(m_game, "BGND", Background_Load));
+    }
+    void TearDown() override
+    {
+        // Ends the frame first, so nothing batched still draws from the page.
+        DrawTest::TearDown();
+        if (m_page >= 0) GR_Texture_Free(m_page);
+    }
+
+    int32_t m_page = -1;
+    GameDataBuilder m_game = Game(2);
+};
+
+TEST_F(BackgroundDrawTest, TilingRepeatsOnlyInTheDirectionsAskedFor)
+{
+    CBackground* b = Background_Data(0);
+    // Along x alone: one band of copies, 8 pixels high.
+    EXPECT_TRUE(b->DrawTiled(0, 20, 1, 1, true, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1));
+    std::vector<uint32_t> p = Surface();
+    EXPECT_AREA(p, 0, 20, 8, 28, kRed);
+    EXPECT_AREA(p, 56, 20, 64, 28, kGreen);
+    EXPECT_AREA(p, 0, 0, kWidth, 20, kBlack);
+    EXPECT_AREA(p, 0, 28, kWidth, kHeight, kBlack);
+    GR_Draw_Clear(kBlack);
+    // Along y alone: one column of copies, 16 pixels wide.
+    EXPECT_TRUE(b->DrawTiled(24, 0, 1, 1, false, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1));
+    p = Surface();
+    EXPECT_AREA(p, 24, 0, 32, kHeight, kRed);
+    EXPECT_AREA(p, 32, 0, 40, kHeight, kGreen);
+    EXPECT_AREA(p, 0, 0, 24, kHeight, kBlack);
+    EXPECT_AREA(p, 40, 0, kWidth, kHeight, kBlack);
+}
+
+TEST_F(BackgroundDrawTest, PartsAreScaledAndTinted)
+{
+    CBackground* b = Background_Data(0);
+    // The 8 x 8 red half covers 16 x 24 pixels; unequal scales show an exchange of the two.
+    EXPECT_TRUE(b->DrawPart(0, 0, 8, 8, 10, 10, 2, 3, 0xFFFFFF, 1));
+    std::vector<uint32_t> p = Surface();
+    EXPECT_AREA(p, 10, 10, 26, 34, kRed);
+    EXPECT_AREA(p, 26, 10, 28, 34, kBlack);
+    EXPECT_AREA(p, 10, 34, 26, 36, kBlack);
+    // A green tint leaves nothing of the red half; on white its black shows that it was drawn.
+    GR_Draw_Clear(kWhite);
+    EXPECT_TRUE(b->DrawPart(0, 0, 16, 8, 0, 0, 1, 1, 0x00FF00, 1));
+    p = Surface();
+    EXPECT_AREA(p, 0, 0, 8, 8, kBlack);
+    EXPECT_AREA(p, 8, 0, 16, 8, kGreen);
+    EXPECT_AREA(p, 16, 0, 18, 8, kWhite);
+}
 
 TEST_F(BackgroundDrawTest, BackgroundsDrawTheirEntryOrTheTextureOfTheirBitmap)
 {
-    // A 16 x 8 page: red on the left, green on the right.
-    const int32_t page = MakeTexture(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
-    GameDataBuilder game = Game(2);
-    game.TexturePages({{.width = 16, .height = 8, .cropWidth = 16, .cropHeight = 8, .originalWidth = 16, .originalHeight = 8,
-                        .page = static_cast<int16_t>(page)}});
-    game.Backgrounds({BackgroundSpec{.name = "bg_page", .pageEntry = 0}, BackgroundSpec{.name = "bg_own"}});
-    ASSERT_TRUE(LoadChunk(game, "BGND", Background_Load));
     CBackground* fromPage = Background_Data(0);
     // The part starts at x 8 of the page, so the green half alone appears, from 4 to 12. The black
     // strip beside it shows that the part's width is kept.
@@ -156,6 +241,9 @@
     p = Surface();
     EXPECT_AREA(p, 3, 0, 11, kHeight, kRed);
     EXPECT_AREA(p, 11, 0, 19, kHeight, kGreen);
+    // The copies on either side: the next one starts at 19, the one before ends at 3.
+    EXPECT_AREA(p, 19, 0, 27, kHeight, kRed);
+    EXPECT_AREA(p, 0, 0, 3, kHeight, kGreen);
 
     // A background without an entry draws nothing until it has a bitmap of its own.
     CBackground* own = Background_Data(1);
@@ -165,6 +253,9 @@
     // call, setting the bitmap has no entry to draw from.
     Background_InitTextures();
     ASSERT_TRUE(own->ownsEntry);
+    // The background of the page keeps the entry that lies in the file.
+    EXPECT_FALSE(fromPage->ownsEntry);
+    EXPECT_EQ(fromPage->GetTexture().entry, EntryAt(m_game, 0));
     EXPECT_EQ(own->entry->cropWidth, 4);
     EXPECT_EQ(own->GetTexture().entry, own->entry);
     GR_Draw_Clear(kBlack);
@@ -172,7 +263,18 @@
     EXPECT_TRUE(own->DrawGeneral(0, 0, 4, 4, 30, 30, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
     p = Surface();
     EXPECT_AREA(p, 30, 30, 38, 38, kBlue);
-    GR_Texture_Free(page);
+
+    // Reset gives back all three: the bitmap, the texture and the entry. The id is read first,
+    // since it goes with the entry.
+    const int32_t texture = own->entry->texture;
+    EXPECT_TRUE(GR_Texture_Exists(texture));
+    own->Reset();
+    EXPECT_FALSE(GR_Texture_Exists(texture));
+    EXPECT_EQ(own->bitmap, nullptr);
+    EXPECT_FALSE(own->ownsEntry);
+    EXPECT_EQ(own->GetTexture().entry, nullptr);
+    EXPECT_EQ(own->GetTexture().id, -1);
+    EXPECT_FALSE(own->DrawGeneral(0, 0, 4, 4, 30, 30, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
 }
 
 }  // namespace
